The clock check in TheLibrarySeesTheHostsRootClockAndStopRequest proves less than its comment claims. It passes as soon as the library's WaitOnEvent call returns, so a call that came back at once, without waiting, would count as proof that the library shares this program's virtual clock. When the check does fail, the clock stops moving and the test can block in the join while the library still waits on that clock. Please make the check require the full 10 s on the virtual clock, and let a failure caused by slow clock steps be reported instead of stalling the run.

The clock section starts WaitOnEvent with a 10000 ms time-out on a std::thread, then calls druvtest::WaitUntil with a predicate that advances the virtual clock by 1000 ms and reads bReturned. The expectation is satisfied once bReturned is true. Nothing looks at how far the clock has moved by then, although the comment says that the wait ends when the virtual clock passes the time-out. The test therefore shows that the call returns, and not that the time-out of the call runs on this clock.

The weak case is a call that returns early, for instance because the library refuses the wait or finds an event already signalled. Suppose it returns immediately. The predicate advances the clock to about 1000 ms, reads true and the expectation passes, even though the library may never have consulted the clock. With a measured duration, the same call reports 0 ms, or perhaps 1000 ms if a step happens to fall inside it, and a lower bound of 10000 rejects it.

The second weakness is in the failure path. WaitUntil gives up after 5000 ms of real time by default, and Advance may itself wait up to five seconds of real time for the platform's threads to become idle. One slow step can therefore use up the whole allowance with the clock only 1000 ms on. The expectation then fails, and the test goes straight to oWaiter.join(). No line advances the clock after that point, so a library wait that correctly uses the shared clock has about 9000 ms left that never pass. The failure turns into a hang.

I want to measure the duration inside the waiting thread, with platform::NowMs() read just before and just after the call. The alternative is to compare oClock.Now() in the test body once the predicate returns true, but that reading is looser: the main thread may take more steps between the return of the call and the moment it notices bReturned, and those steps would be credited to the wait. Reading both values next to the call keeps that error as small as it can be. The clock may still move between the first reading and the start of the wait, but that only lengthens the result, so a lower bound stays safe.

The bound has to be one-sided for the same reason. The clock moves in steps of 1000 ms, and the waiting thread is a plain std::thread, which Advance does not wait for, so the result may well exceed 10000 when the scheduler is slow. Demanding exactly 10000 would make the test flaky. A wait of the full time-out cannot come out below 10000, because it starts at or after the first reading and ends at least 10000 ms later on the same clock.

For the join, the simplest cure is to keep the clock moving until the call has returned, and only then join. Detaching the thread would avoid the hang too, but the thread would outlive the VirtualClock it waits on, and Clock.h asks for the clock to be destroyed after the threads have ended. In the slow-step case, the failed WaitUntil is still reported, the further steps carry the clock past the time-out, the call returns and the stop request checks run. If the library kept a separate real clock, the wait would end by itself after its ten real seconds and the join would follow. A call that ends on neither clock still blocks, and I leave that to the time limit of the test runner.

The thread, the flag, the duration and the clock steps belong together, so I put them in a small class in the anonymous namespace, next to LoadedLibraryC. The thread has to be its last member, because it starts running in the constructor and writes the flag and the duration, which must be initialised by then. The duration can be a plain uint64_t: it is written before the atomic flag is set and read only after the join. The class takes the function pointer as a parameter, so its long type gets an alias that the symbol lookup uses as well, and uint64_t calls for the cstdint header.

The existing expectation on WaitUntil stays, with the same step size and the same real-time limit, since it is what tells the shared virtual clock from a private real one: ten real seconds do not fit into five. The new lower bound complements it by excluding the early return. Together they pin down both sides of the claim in the comment.

One assumption deserves a check when the test runs: that no event is signalled in a freshly created instance, so that the wait really lasts its full time-out. The present comment already states that the wait ends when the clock passes it, so this is probably the intended behaviour, and a failure there would be a finding about the library or the set-up of the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,48 @@
     void* m_pLib;
 };
 
+using WaitOnEventFnT = short (*)(CDruvInterface*, long, bool, short&, short&, short&, short&, short&, short&, short&,
+                                 short&);
+
+// One WaitOnEvent call of the library on its own thread, timed on this program's clock.
+class EventWaitC {
+public:
+    EventWaitC(platform::VirtualClock& oClock, WaitOnEventFnT pfnWaitOnEvent, CDruvInterface* poDruv, long nTimeoutMs)
+        : m_oClock(oClock), m_oThread(&EventWaitC::Run, this, pfnWaitOnEvent, poDruv, nTimeoutMs) {}
+    ~EventWaitC() = default;  // call Finish first
+    EventWaitC(const EventWaitC&) = delete;
+    EventWaitC& operator=(const EventWaitC&) = delete;
+
+    // Moves the clock forward by one second; returns true once the call has returned.
+    bool Step() {
+        m_oClock.Advance(1000);
+        return m_bReturned.load();
+    }
+    // Keeps the clock moving until the call has returned (a wait on a clock that stands still
+    // would never end), joins the thread and returns how long the call took on the clock.
+    [[nodiscard]] uint64_t Finish() {
+        while (!m_bReturned.load()) {
+            (void)Step();
+        }
+        m_oThread.join();
+        return m_nElapsedMs;
+    }
+
+private:
+    void Run(WaitOnEventFnT pfnWaitOnEvent, CDruvInterface* poDruv, long nTimeoutMs) {
+        short sKey = 0, sTouch = 0, sRs232 = 0, sSpare = 0, sPool = 0, sVorn = 0, sSignal = 0, sTimer = 0;
+        const uint64_t nStartMs = platform::NowMs();
+        (void)pfnWaitOnEvent(poDruv, nTimeoutMs, true, sKey, sTouch, sRs232, sSpare, sPool, sVorn, sSignal, sTimer);
+        m_nElapsedMs = platform::NowMs() - nStartMs;
+        m_bReturned = true;
+    }
+
+    platform::VirtualClock& m_oClock;
+    uint64_t m_nElapsedMs = 0;  // written before m_bReturned is set, read after the join
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_oThread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(SharedPlatform, TheLibrarySeesTheHostsRootClockAndStopRequest) {
@@ -48,9 +91,7 @@
     ASSERT_NE(oLib.Handle(), nullptr) << dlerror();
     auto pfnGetInstance = oLib.Symbol<CDruvInterface* (*)()>("_ZN14CDruvInterface11GetInstanceEv");
     auto pfnMakeDir = oLib.Symbol<short (*)(CDruvInterface*, const wchar_t*)>("_ZN14CDruvInterface7makeDirEPKw");
-    auto pfnWaitOnEvent = oLib.Symbol<short (*)(CDruvInterface*, long, bool, short&, short&, short&, short&, short&,
-                                                short&, short&, short&)>(
-        "_ZN14CDruvInterface11WaitOnEventElbRsS0_S0_S0_S0_S0_S0_S0_");
+    auto pfnWaitOnEvent = oLib.Symbol<WaitOnEventFnT>("_ZN14CDruvInterface11WaitOnEventElbRsS0_S0_S0_S0_S0_S0_S0_");
     ASSERT_NE(pfnGetInstance, nullptr);
     ASSERT_NE(pfnMakeDir, nullptr);
     ASSERT_NE(pfnWaitOnEvent, nullptr);
@@ -62,18 +103,11 @@
     (void)pfnMakeDir(poDruv, L"\\Hard Disk\\shared");
     EXPECT_TRUE(std::filesystem::is_directory(oRoot.Path() + "/Hard Disk/shared"));
 
-    // The clock: the library's 10 s event wait ends when this program's virtual clock passes it.
-    std::atomic<bool> bReturned{false};
-    std::thread oWaiter([&] {
-        short sKey = 0, sTouch = 0, sRs232 = 0, sSpare = 0, sPool = 0, sVorn = 0, sSignal = 0, sTimer = 0;
-        (void)pfnWaitOnEvent(poDruv, 10000, true, sKey, sTouch, sRs232, sSpare, sPool, sVorn, sSignal, sTimer);
-        bReturned = true;
-    });
-    EXPECT_TRUE(druvtest::WaitUntil([&] {
-        oClock.Advance(1000);
-        return bReturned.load();
-    }));
-    oWaiter.join();
+    // The clock: the library's 10 s event wait ends when this program's virtual clock passes it,
+    // and not before.
+    EventWaitC oWait(oClock, pfnWaitOnEvent, poDruv, 10000);
+    EXPECT_TRUE(druvtest::WaitUntil([&] { return oWait.Step(); }));
+    EXPECT_GE(oWait.Finish(), 10000u);
 
     // The stop request: the one the library's code reaches is the one set here.
     auto pfnLibraryStopRequest = oLib.Symbol<platform::Event& (*)()>("_ZN8platform11StopRequestEv");
